The test for no-break spaces lays out one fixed set of paragraphs, so where a held pair meets the end of a line is left to chance. A layout that breaks a pair only at some positions could pass. We want a test that walks each kind of pair across the end of a line in steps of about one letter, in French and English and in both styles. The pairs are a word before ; : ! ? or », and a word after « or a dash. The test must also fail if a pair never reaches a line's end.

The header comment promises that the narrow no-break space and the no-break space hold their neighbours together in every language and style. HoldInEveryLanguageAndStyle backs this with the content from `punctuated(24)`, which is one fixed text. Which pairs land at the edge of a line then depends on the measure and the font, not on anything the test decides. If the layout broke a pair only when the word fits and the mark just does not, the fixed text would catch it only if some pair happened to sit at that spot.

I want the position to be under the test's control. The direct way is to put a lead of growing length before the same pair, one paragraph per length, so that the pair moves along the line until it crosses the end. The alternative is to raise the count given to `punctuated`, but that only buys more chances and still says nothing about which positions were tried. It would also make any minimum count in the existing test easier to reach, so I leave that test and its content alone and add a second one beside it.

The lead consists of whole words "sable " followed by a run of the letter a and a space. For `letters` equal to 40 it has six words and five letters a, so 42 characters stand before the pair. For 41 there are six letters a and 43 characters. For 42 the run starts again at one letter after seven words, which gives 44 characters. The last value, 139, gives 141. Each paragraph therefore moves the pair by exactly one character, which in a proportional face is about the width of one letter. I do not know the exact measure of each style here, but a line of ordinary length probably ends well inside that range.

Each pair is a left part, a space and a right part. That makes the rule the same for closing marks, the opening guillemet and the dash: no line may begin with the right part, and no line may end with the left part. With `brick` and `;` a wrong break gives a line that begins with `;`, and the line above it ends with `brick`, so both checks fail. With `«` and `lynx` the roles are reversed, but the same two checks apply. The dash pair uses U+00A0, so the ordinary no-break space is exercised directly in the text as well.

The words need some care. Every pair has its own word, so a word at the edge of a line identifies its pair even though all pairs share one document. They are also unusual words, which a running header is unlikely to contain, and each has one syllable, so hyphenation should not cut them. The filler word "sable" neither ends with a left part nor begins with a right part, so it cannot trigger a check by itself.

A sweep that never reached the end of a line would pass without proving anything. I therefore count, for each pair, the lines that begin with its left part and the lines that end with its right part. The lead always precedes the pair and four filler words always follow it, so either sight means that a line really broke beside the pair. Both counts must be above zero: the pair was carried whole to the next line at least once, and it was kept whole at the end of a line at least once.

For reading the pages I call `page_texts` with `layout` set to true, because that mode gives the text line by line as set. The support header also offers `trimmed_lines`, but its comment does not say which extraction mode it uses, and these checks depend on real line ends. Splitting with `std::getline` and passing each line through `trimmed` is short enough to do in place, and it needs only `<sstream>`. An empty line matches none of the parts, so it needs no special case.

The cost is 700 short paragraphs in each of four PDFs, because there are seven pairs and 100 leads. That is more text than before, but it is plain, and a single document per language and style avoids a separate layout for every pair. The failure messages carry the language, the style and the offending line or pair, so a broken combination can be identified from the output. The header comment gains a sentence about the sweep.

@@ -1,8 +1,10 @@
 // The narrow no-break space and the no-break space hold their neighbours together on the laid-out
 // page, in every language and style: no line of the PDF begins with ; : ! ? » or ends with «.
+// A sweep also moves each kind of held pair across a line's end, about one letter at a time.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "pdf_support.h"
@@ -37,6 +39,34 @@
   return std::regex_replace(line, std::regex("^(\\s|\u00A0|\u202F)+|(\\s|\u00A0|\u202F)+$"), "");
 }
 
+// Two neighbours and the space that holds them. Each pair has a word of its own, so that the edge
+// of a line tells which pair it is, and of one syllable, so that no hyphen cuts it.
+struct Held {
+  const char* left;
+  const char* space;
+  const char* right;
+};
+constexpr Held kHeld[] = {
+    {"brick", "\u202F", ";"},      {"quartz", "\u202F", ":"},    {"sphinx", "\u202F", "!"},
+    {"jonc", "\u202F", "?"},       {"zinc", "\u202F", "\u00BB"}, {"\u00AB", "\u202F", "lynx"},
+    {"\u2014", "\u00A0", "yacht"},
+};
+
+// Every pair behind leads that grow by one character from paragraph to paragraph.
+json swept() {
+  json content = json::array();
+  for (const Held& pair : kHeld) {
+    for (int letters = 40; letters < 140; ++letters) {
+      std::string text;
+      for (int w = 0; w < letters / 6; ++w) text += "sable ";
+      text += std::string(letters % 6 + 1, 'a') + " ";
+      text += std::string(pair.left) + pair.space + pair.right + " sable sable sable sable.";
+      content.push_back({{"type", std::string("paragraph")}, {"runs", {{{"text", text}}}}});
+    }
+  }
+  return content;
+}
+
 TEST(NoBreakSpaces, HoldInEveryLanguageAndStyle) {
   TempFolder folder;
   json content = punctuated(24);
@@ -68,5 +98,34 @@
   }
 }
 
+TEST(NoBreakSpaces, HoldWhereverTheLineEnds) {
+  TempFolder folder;
+  json content = swept();
+  for (const char* language : {"fr", "en"}) {
+    for (const char* style : {"book", "manuscript"}) {
+      SCOPED_TRACE(std::string(language) + " " + style);
+      auto pdf = write_pdf_of(model_from(model_json(style, false, language, content)), folder);
+      // Pairs carried whole to the next line, and pairs kept whole at a line's end.
+      int carried[std::size(kHeld)] = {}, kept[std::size(kHeld)] = {};
+      for (const std::string& page : page_texts(pdf, true)) {
+        std::istringstream text(page);
+        for (std::string line; std::getline(text, line);) {
+          line = trimmed(line);
+          for (std::size_t i = 0; i < std::size(kHeld); ++i) {
+            EXPECT_FALSE(line.starts_with(kHeld[i].right)) << line;
+            EXPECT_FALSE(line.ends_with(kHeld[i].left)) << line;
+            carried[i] += line.starts_with(kHeld[i].left);
+            kept[i] += line.ends_with(kHeld[i].right);
+          }
+        }
+      }
+      for (std::size_t i = 0; i < std::size(kHeld); ++i) {
+        EXPECT_GT(carried[i], 0) << kHeld[i].left << " " << kHeld[i].right;
+        EXPECT_GT(kept[i], 0) << kHeld[i].left << " " << kHeld[i].right;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tansel::exports::testing
